A draft left by a crashed program counts as belonging to an open window for as long as the crashed process stays in the process table waiting for its parent. Such a process should count as gone, so that the unsaved text can be offered right away.

`startOf` opens `/proc/<id>/stat`, takes what follows the last closing bracket, and returns the word at index 20, the start time. It gives an empty string only when the file cannot be opened or that word is missing. On Linux, however, a process that has exited or crashed keeps its entry until its parent waits for it, and the start time in that entry is unchanged. `isWriterAlive` gets its `start` from this function and probably compares it with the time recorded in the draft, so a zombie looks like a living writer. Drafts of a window that is still open in another process are deliberately not found, so the text from the crash stays hidden just when the user restarts the program. If the launcher never waits for its children, it stays hidden until the launcher itself goes away.

The same `stat` line already holds the answer: the process state is the first word behind the name. The text after the bracket begins with a space, so splitting on spaces gives an empty word at index 0 and the state at index 1. I read both words from the one string that was read, rather than opening the file a second time, so state and start time describe the same moment. Checking inside `startOf` also keeps the rule that an empty result means no such process is running. Sending signal 0 to the process would not help, because that succeeds for a zombie too.

Take a writer that began at 48213 and has crashed, with ` Z 1 …` behind its name. At present `startOf` returns `48213`, and the writer seems alive. With the state taken into account it returns an empty string. For a sleeping process with ` S 1 …` and the same start time, the result is `48213` both before and after. State `X`, which marks a dead process, is treated like `Z`. Stopped or blocked processes still count as running, since they may go on and write again.

The comments on both functions have to say that an ended process counts as gone even while it is still listed. A test should start a child, record its id and start time in a draft, kill it without waiting for it, and expect the draft to be found once the child's state is `Z`. The counterpart is a child that still runs, whose draft must stay hidden.

@@ -17,20 +17,28 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-/// When a process began, as the system counts; empty when there is none with that id. Together
-/// with the id it names a process for good: ids are given again.
+/// When a process began, as the system counts; empty when none with that id runs. Together with
+/// the id it names a process for good: ids are given again.
 QString startOf(qint64 processID) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(processID));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Behind the name in brackets, which may hold anything, follow single words.
-    const QString stat = QString::fromUtf8(file.readAll());
+    const QString words = QString::fromUtf8(file.readAll()).section(QLatin1Char(')'), -1);
+    const auto word = [&words](int index) {
+        return words.section(QLatin1Char(' '), index, index);
+    };
+    constexpr int state = 1;
     constexpr int startTime = 20;
-    return stat.section(QLatin1Char(')'), -1).section(QLatin1Char(' '), startTime, startTime);
+    // One that has ended stays listed until its parent waits for it: a zombie (Z) or dead (X).
+    const bool hasEnded =
+        word(state) == QLatin1String("Z") || word(state) == QLatin1String("X");
+    return hasEnded ? QString() : word(startTime);
 }
 
-/// True while the process that wrote a draft lives and is not this one.
+/// True while the process that wrote a draft runs and is not this one. One that has ended does
+/// not count, even while the system still lists it.
 bool isWriterAlive(const QJsonObject& draft) {
     const qint64 processID = draft.value(QStringLiteral("process")).toInteger();
     const QString start = startOf(processID);
